The cjson depth tests show that nesting beyond a limit is refused, but not that nesting exactly as deep as the limit is still accepted, so an off-by-one could slip through. The encoder is also never given a table that contains itself. Please cover the exact boundary for decoding and encoding, including at 1000, and check that encoding still works after such a table is refused.

The depth checks lean towards refusal. The decoder gets 100000 opening brackets and has to report "too many nested", three arrays fail at a limit of 2, and `{{1}}` fails on an instance whose encode limit is 1. The one acceptance case here is `cjson.encode({{1}})`, where two levels are far below the 1000 that the comment and the expected text suggest. If the library compared depth with a strict less-than, these expectations would still hold, although a limit of 2 would then refuse `[[1]]`.

The second gap is on the encoder's side. Bracket text is how a decoder is driven too deep, but a script usually does it to an encoder with a table that refers to itself. Such a table has no deepest level, so the limit is what has to end the recursion. I want `pcall` to return false with a string message, and then an ordinary `cjson.encode({"after"})` on the same module to give `["after"]`. The follow-up matters because the refused call has probably written many brackets already, and none of them may leak into the next result. I compare only the type of the message, because the encoder's wording does not appear in these checks and I would be guessing it. This check belongs right after the 100000-bracket one, before the block that changes the module's own limits.

For the boundary I prefer a separate test to a longer concatenated string in the existing one, whose expected value `1000false[[1]]false7` is already hard to read. The new test loops over the limits 1, 2 and 1000. These are the smallest useful limit, the one already used for the decoder, and the largest that the setters should accept. Each round sets both limits on a fresh `cjson.new()`, so no round depends on what the previous one set.

At limit 2 the text is `[["x"]]`. It must decode, and encoding the result must give the same text. Then `[[["x"]]]` must be refused by `decode`, and the decoded value wrapped in one more table must be refused by `encode`, so the chunk returns `truefalsefalse`. With the strict comparison described above, the first `decode` would raise instead, and `Eval` would return a text starting with `<error: `, which fails the comparison and carries the reason. The failure output also names the limit.

Two details of the input matter. The innermost value is a string because a decoded number might come back formatted differently, and that has nothing to do with depth. The arrays are never empty, because an empty Lua table does not say whether it was an array or an object. I build the encoder's deeper value by wrapping the decoded one, since the decoder at the same limit should refuse to produce it.

@@ -157,6 +157,16 @@
     EXPECT_NE(Run("cjson.decode(string.rep('[', 100000))").find("too many nested"),
               std::string::npos);
 
+    // A table that contains itself has no deepest level, so only the limit ends the encoder's
+    // recursion. The second encode shows that nothing of the refused output is left over.
+    EXPECT_EQ(Eval(R"(
+        local loop = {}
+        loop[1] = loop
+        local ok, err = pcall(cjson.encode, loop)
+        return tostring(ok) .. type(err) .. cjson.encode({"after"})
+    )"),
+              "falsestring[\"after\"]");
+
     // With a limit of 2 the three nested arrays fail, giving false. Limits belong to an instance:
     // {{1}} has two levels, so other refuses it at limit 1 while cjson still encodes it. A setter
     // returns the limit now in force, which supplies the 1000 at the start and the 7 at the end; a
@@ -172,4 +182,24 @@
               "1000false[[1]]false7");
 }
 
+TEST_F(NativeBundledModules, CjsonTakesNestingExactlyUpToTheLimit) {
+    ASSERT_EQ(Run("cjson = require 'cjson'"), "");
+    // A string inside as many arrays as the limit allows has to survive the round trip. One more
+    // level is refused both ways; the encoder gets it by wrapping the decoded value once more.
+    for (const char* limit : {"1", "2", "1000"}) {
+        EXPECT_EQ(Eval(std::string("local limit = ") + limit + R"(
+            local json = cjson.new()
+            json.decode_max_depth(limit)
+            json.encode_max_depth(limit)
+            local text = string.rep('[', limit) .. '"x"' .. string.rep(']', limit)
+            local value = json.decode(text)
+            return tostring(json.encode(value) == text) ..
+                tostring(pcall(json.decode, '[' .. text .. ']')) ..
+                tostring(pcall(json.encode, {value}))
+        )"),
+                  "truefalsefalse")
+            << "limit " << limit;
+    }
+}
+
 }  // namespace
